The link tests cannot tell when the program starts the external browser more often than it should. The FakeBrowser wait returns as soon as the expected number of records exists, so a surplus start that ends slightly later goes unnoticed. The second popup link is not checked at all, because the result of its wait is thrown away. Please let the link tests notice surplus starts that show up shortly after the expected ones. Also cover that non-openable links start nothing, and that the failing popup browser starts nothing itself. All existing checks must stay.

FakeBrowser lets a test see which browser starts took place, and waitForCalls is how the tests ask for them. It polls up to 200 times with a pause of 10 milliseconds and leaves the loop once records.size() reaches the requested number. That answers whether at least that many calls have ended. Most of the tests here want a stricter answer, namely that these calls happened and no others.

The gap lies in the break condition. Suppose showDocument started the browser twice for the popup link ending in /hs, the first record being complete after 20 milliseconds and the second after 40. waitForCalls(1) would most likely return between the two, with a text that holds the link once followed by "end". An exact comparison with that text passes, although the link was opened twice. Whether the mistake is caught depends on how fast two shell scripts finish.

The popup test has a plainer hole as well. After the target "_popup" without a size, it checks preparedWidth and preparedHeight and then calls waitForCalls(2) without looking at the result. If the second link never reached the browser, the loop would run through its 200 rounds and return only the /hs record, and the test would still pass after about two seconds. The wait does no more than give the second script time to end.

The remedy belongs in FakeBrowser, because the question is the same in every test. I add onlyCalls, which first waits for the expected number, then watches for another 300 milliseconds, and finally returns the records of everything that has started by then. In the /hs example the second start falls well inside the quiet time, so the returned text holds the link twice and the comparison fails. With a single start the text is the same as today.

I do not want to put the quiet time into waitForCalls itself. A test that only needs a call to have ended before it goes on should not pay for it, and the first wait in the popup test is such a case. The final onlyCalls(2) in that test still catches a late duplicate of the first link, since the records accumulate in the same folder.

The quiet time alone leaves one loose end: a surplus script may have started but not yet ended when the 300 milliseconds are over. For that reason I also count starts, not just finished records. The count relies on the script leaving the file that mktemp made for it in place, so each start keeps a name of the form call.XXXXXX. In such a name the last dot is at index 4, while the .part and .done names have a later dot. The entries "." and ".." have their last dot at index 0 and 1, so they are not counted. onlyCalls passes this count to waitForCalls, which gives a slow script up to two more seconds.

Both the count and finishedCalls need the folder's names, so I move the opendir and readdir loop into one private helper, callFiles. finishedCalls keeps its test for names longer than five characters that end in ".done", and it reads the same files as before. When the folder cannot be opened, the helper returns an empty list, which gives no records, as now. The pause becomes a small helper too, because two loops use it. I build the quiet time from 30 short pauses instead of one long one, so that a signal that interrupts nanosleep shortens it by 10 milliseconds at most.

The quiet time has a limit that I accept. A start that begins only after the 300 milliseconds is still missed, because no finite wait can prove that nothing will ever happen. The value has to be long enough for a shell script to begin on a busy machine and short enough not to slow the suite noticeably. There are seven uses of onlyCalls, so the cost is about two seconds in total.

For links that are not openable, the exact comparison with the tricky link is the only place where a refused link could show up, and it covers just the javascript link. I add a test that hands over several refused links: javascript, ftp, a bare "-help", the empty text and httpx. It expects an empty text and a start count of zero. If "-help" did get through, the text would be "-help" and "end" on two lines, so the failure message would name the culprit. The LoaderApp header says that only http, https and file links are handed to the browser, so these expectations match the documented behaviour.

An empty result could also come from a stand-in script that does not work at all. The new test therefore opens an ordinary http link afterwards and expects exactly that one record. This shows that the silence before it came from the program and not from a broken script.

In the test of plain targets I keep the three find checks, because they print the whole text when one fails. Next to them goes a check that startedCalls is 3. Since each of the three links must be found, a count of three leaves no room for a surplus start. The popup test now compares the final text with the /default record followed by the /hs record, which is their sorted order. It also checks that preparedLink holds the second link, because so far only the size was checked after that call.

The last test only asserts that showPopupBrowser returns false. The header says that the caller then opens the link externally, so the function must not start anything itself, otherwise a link would open twice. I give that test a FakeBrowser and expect no call. The compared texts all derive from links that the tests pass in themselves. The program needs no change for any of this, and the signature and result of waitForCalls stay as they are.

@@ -39,8 +39,7 @@
     for (int i = 0; i < 200; i++) {
       records = finishedCalls();
       if (records.size() >= size_t(calls)) break;
-      timespec pause = {0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      pauseBriefly();
     }
     // The file names are random and readdir promises no order, so sorting by content makes the
     // result repeatable.
@@ -50,17 +49,47 @@
     return text;
   }
 
+  // The number of starts so far, ended or not. The script leaves the file that mktemp made for it
+  // in place, so each start keeps one name without a suffix.
+  int startedCalls() const {
+    int started = 0;
+    // The last dot of "call.XXXXXX" is at index 4; the .part and .done names have a later one.
+    for (const std::string& name : callFiles())
+      if (name.rfind('.') == 4) started++;
+    return started;
+  }
+
+  // Like waitForCalls, but watches for another 300 milliseconds once the
+  // expected calls have ended, so a surplus start shows up in the text too.
+  std::string onlyCalls(int calls) const {
+    waitForCalls(calls);
+    // Many short pauses, so that a signal that interrupts one costs little of the time.
+    for (int i = 0; i < 30; i++) pauseBriefly();
+    // A surplus call may have begun without having ended; it gets its time as well.
+    return waitForCalls(startedCalls());
+  }
+
 private:
+  static void pauseBriefly() {
+    timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+
+  // All names in the folder of the calls, "." and ".." included.
+  std::vector<std::string> callFiles() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder_.file("calls").c_str());
+    if (dir == nullptr) return names;
+    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+  }
+
   std::vector<std::string> finishedCalls() const {
     std::vector<std::string> records;
-    DIR* dir = opendir(folder_.file("calls").c_str());
-    if (dir == nullptr) return records;
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
+    for (const std::string& name : callFiles())
       if (name.size() > 5 && name.compare(name.size() - 5, 5, ".done") == 0)
         records.push_back(readWholeFile(folder_.file("calls/" + name)));
-    }
-    closedir(dir);
     return records;
   }
 
@@ -97,10 +126,23 @@
   // This link must start nothing. An extra record would break the exact comparison below.
   rt_loader_LoaderApp::openWithRegisteredProgram(j("javascript:alert(1)"), nullptr, nullptr);
   rt_loader_LoaderApp::openWithRegisteredProgram(j(tricky), ".html"_j, nullptr);
-  EXPECT_EQ(browser.waitForCalls(1), tricky + "\nend\n");
+  EXPECT_EQ(browser.onlyCalls(1), tricky + "\nend\n");
   // Had a shell expanded the link, its touch command would have left this file in the current
   // directory.
   EXPECT_NE(access("pwned", F_OK), 0);
+}
+
+TEST(Links, LinksThatAreNotOpenableStartNothing) {
+  FakeBrowser browser;
+  const char* const refused[] = {"javascript:alert(1)", "ftp://example.org/", "-help", "",
+                                 "httpx://example.org"};
+  for (const char* link : refused)
+    rt_loader_LoaderApp::openWithRegisteredProgram(j(link), nullptr, nullptr);
+  EXPECT_EQ(browser.onlyCalls(0), "");
+  EXPECT_EQ(browser.startedCalls(), 0);
+  // A stand-in that does not work would give no records either, so show that it does.
+  rt_loader_LoaderApp::openWithRegisteredProgram(j("http://example.org/"), ".html"_j, nullptr);
+  EXPECT_EQ(browser.onlyCalls(1), "http://example.org/\nend\n");
 }
 
 TEST(Links, PlainTargetsOpenTheExternalBrowser) {
@@ -113,7 +155,9 @@
   app->showDocument(jnew<java_net_URL>(nullptr, "http://example.org/two"_j), "_blank"_j);
   // Windowed, "_popup?" is not worth a popup.
   app->showDocument(jnew<java_net_URL>(nullptr, "http://example.org/three"_j), "_popup?:640,480"_j);
-  std::string calls = browser.waitForCalls(3);
+  std::string calls = browser.onlyCalls(3);
+  // One start for each link; together with the three searches this leaves no room for another.
+  EXPECT_EQ(browser.startedCalls(), 3) << calls;
   EXPECT_NE(calls.find("http://example.org/one\nend\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("http://example.org/two\nend\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("http://example.org/three\nend\n"), std::string::npos) << calls;
@@ -131,10 +175,13 @@
   EXPECT_EQ(browser.waitForCalls(1), "http://example.org/hs\nend\n");
 
   app->showDocument(jnew<java_net_URL>(nullptr, "http://example.org/default"_j), "_popup"_j);
+  EXPECT_EQ(ansi(rt_loader_LoaderApp::preparedLink), "http://example.org/default");
   // Without a size in the target, 400 by 300 is used.
   EXPECT_EQ(rt_loader_LoaderApp::preparedWidth, 400);
   EXPECT_EQ(rt_loader_LoaderApp::preparedHeight, 300);
-  browser.waitForCalls(2);
+  // Each link reached the external browser once; the records are sorted by their text.
+  EXPECT_EQ(browser.onlyCalls(2),
+            "http://example.org/default\nend\nhttp://example.org/hs\nend\n");
 }
 
 TEST(Links, PopupFileLinksAreMadeAbsoluteInTheProgramDirectory) {
@@ -146,9 +193,12 @@
   std::string expected =
       "file://" + ansi(rt_loader_LoaderApp::getProgramDirectory()) + "/help/index.html";
   EXPECT_EQ(ansi(rt_loader_LoaderApp::preparedLink), expected);
-  EXPECT_EQ(browser.waitForCalls(1), expected + "\nend\n");
+  EXPECT_EQ(browser.onlyCalls(1), expected + "\nend\n");
 }
 
 TEST(Links, ThePopupBrowserReportsFailure) {
+  FakeBrowser browser;
   EXPECT_FALSE(rt_loader_LoaderApp::showPopupBrowser("http://example.org/"_j, 400, 300));
-}
+  // Opening the link externally is left to the caller; done here too, it would open twice.
+  EXPECT_EQ(browser.onlyCalls(0), "");
+}
